Reading notifications from the fiscal storage goes wrong when the blocks do. If the driver keeps answering with empty blocks before the announced size is reached, the reading never ends. If the data runs out in the middle of a notification, that notification silently disappears and the reading looks complete. A block belonging to another notification is joined as if it fitted.

Each of these should end the reading with an error naming the notification. The stop button and the window should also respond between the blocks of a notification and while notifications before the requested first one are skipped.

`ReadNotification` joins blocks in a do-while loop that has four ways out: code 8, a first block with a non-zero offset, an error, or the joined size becoming equal to `expected`. It relies on every block bringing the size closer to the announced one. Nothing in the loop verifies that, and this is the cause of the worst problem here.

Take notification 7, announced as 300 bytes. The first block brings 256 bytes, and from then on each call succeeds with an empty `DataBlock()`. Under the present lines `data.size()` stays at 256, the overrun check does not fire because 256 is not more than 300, and the loop condition `data.size() != expected` stays true. The loop repeats for as long as the driver answers that way. No stop check exists inside it, so the operator cannot end it either.

With the new lines, the second block leaves the size at 256, which is still short of 300, and the block is empty. That combination raises `common::EError` with "Уведомление 7: пустой блок до объявленного размера". I test for completeness before I test for emptiness, so a notification announced with size 0 and delivered as an empty block is still accepted as whole, as it is today.

The second problem is quieter. Code 8 leads to `break` wherever it arrives, and the function then returns false. Between notifications that is the right meaning. After 256 of 300 bytes it is not: false tells `ReadNotifications` that the list is finished, its loop ends normally, and the 256 bytes are never added to the archive. The page goes on to `ConfirmNotifications` after a reading, so an incomplete export passes for a complete one.

So code 8 has to be judged by whether anything has been joined yet. If `data` is empty, the result remains false. If `data` holds bytes, I raise an error saying that the data ended before the announced size, with the number taken from the blocks already joined. I prefer this to returning false with some extra signal, because the return value already has a settled meaning for callers and a broken notification is not a variety of the normal end.

The third gap is the number. The present loop overwrites `number` with each block and never compares it. Suppose notification 5 is announced as 300 bytes and 200 have arrived, and then a block of notification 6 arrives with an announced size of 400 and 200 bytes of data. The joined size is 400, it equals the newest `expected`, and the function returns true with number 6 and a mixture of two notifications. The checksum comparison in `archive.Add` probably rejects that, but `ReadNotification` itself reports success, and a checksum error would point at the wrong cause.

I compare the number before joining the block, and only when `data` already holds something, since the value passed in by the caller means nothing for a first block. I put this comparison ahead of the overrun check on purpose. A foreign block often also overruns the size, and "получен блок уведомления 6" explains more than a complaint about the size. An overrun within one notification keeps its present text.

I considered requiring `DataOffset()` to equal the joined size for later blocks as well. The present code looks at the offset only for a first block, where a non-zero value means the end of the notifications. I leave that rule alone, because whether every device fills the offset in later blocks would have to be checked first, and a stricter rule could reject notifications that are read correctly now. A repeated or missing piece changes the bytes, so it should surface in the checksum comparison or in the size.

The other half of the work is the stop button. In `ReadNotifications` the stop check and `steps.Turn()` come after `archive.Add`, and the `continue` for notifications below `first` jumps over both. If unread notifications begin at 1 and the operator asks for them from 500, 499 notifications are read without a single turn of the event loop. The window does not respond during that time, and a press of stop is not even processed.

In the new loop a skipped notification still takes no step, so the progress bar keeps counting only what is collected, but it does ask for a stop and turn the event loop. In the same example that gives 499 opportunities to stop before anything is collected. A stop there ends with the same "Прервано пользователем" error as elsewhere in the loop, so it does not look like a finished reading.

Between blocks the same check is needed, but `ReadNotification` takes no `TExportSteps`, and its signature should stay as it is. I therefore move the joining into an internal function that takes an optional pointer to the steps. `ReadNotification` passes `nullptr`, and `ReadNotifications` passes its own steps. Copying the joining loop into `ReadNotifications` instead would leave two versions of the block rules to keep in agreement. The pair of stop check and turn also becomes one helper, which `ConfirmNotifications` uses with the order it has now: confirm, advance, ask for a stop, turn.

One consequence needs care. Today the count is checked before the stop, so a stop pressed while the last wanted notification is being read has no effect. The count still comes first once that notification is whole, but a stop noticed between its blocks now ends the reading. I think that is what the operator expects. A notification that arrives in a single block behaves as before, because the check runs only when more blocks are needed. Turning the event loop at that point is also safe for the joined data: the driver's properties are read right after each call and not again after the turn.

The three new messages go through `GetResQ` with literal texts, like the existing one, so that they can be extracted for translation. The translation catalogue will probably need entries for them. Until it has them, the lookup falls back to the Russian source text, which is acceptable for an error of this kind.

Tests should drive `ReadNotification` with 256 of 300 bytes followed by an empty block, by code 8, and by a block with another number, and expect `common::EError` each time. Code 8 on the first call must still give false, and blocks of 256 and 44 bytes must still give a 300-byte notification. For `ReadNotifications`, one test should press stop while notifications below `first` are passing, and another between two blocks. Both should expect the stop error, and the first should find the archive empty.

@@ -3,7 +3,9 @@
  * Every driver result passes TPage::Check. ExportArchive resets the device, begins an archive
  * reading and reads each document of the range; only then does it set the file name, type and
  * marking flag and save. ReadNotification joins blocks, ReadNotifications gathers them into the
- * archive, and ConfirmNotifications sends each number and checksum back.
+ * archive, and ConfirmNotifications sends each number and checksum back. A notification that breaks
+ * off before its announced size is an error, not the end of the reading. The notification loops ask
+ * for a stop between blocks, between notifications and between confirmations.
  */
 #include "FNArchiveExport.h"
 
@@ -27,6 +29,61 @@
 // Unlike ExportArchive's common::EAbort, a stop in the notification loops surfaces as an error
 // carrying this text.
 void Stopped() { throw common::EError(common::GetRes("Прервано пользователем")); }
+
+// Ends a notification loop when stop was pressed; otherwise the window handles its events, a press
+// of stop among them.
+void StopOrTurn(TExportSteps& steps)
+{
+    if (steps.Stopped()) Stopped();
+    steps.Turn();
+}
+
+[[noreturn]] void BrokenNotification(const QString& text) { throw common::EError(text.toStdString()); }
+
+// Joins the block just read to data; true when the notification is whole. number is the one of the
+// blocks joined so far and means nothing while data is empty.
+bool JoinBlock(TDriver& drv, std::int32_t& number, std::string& data)
+{
+    const std::int32_t blockNumber = drv.NotificationNumber();
+    if (!data.empty() && blockNumber != number)
+        BrokenNotification(common::GetResQ("Уведомление %1: получен блок уведомления %2").arg(number).arg(blockNumber));
+    number = blockNumber;
+    // The size is read again with each block, and a negative one counts as 0. A 300-byte
+    // notification in blocks of 256 and 44 ends when the second block brings the joined size
+    // to 300.
+    const auto expected = static_cast<std::size_t>(std::max<vontel::Integer>(drv.NotificationSize(), 0));
+    const std::string block = vontel::TextToBytes(drv.DataBlock());
+    data += block;
+    // Blocks past the announced size would run into the next notification.
+    if (data.size() > expected)
+        BrokenNotification(common::GetResQ("Уведомление %1: блоки больше объявленного размера").arg(number));
+    if (data.size() == expected) return true;
+    // An empty block brings the size no nearer, and waiting for a better one might never end.
+    if (block.empty())
+        BrokenNotification(common::GetResQ("Уведомление %1: пустой блок до объявленного размера").arg(number));
+    return false;
+}
+
+// ReadNotification's work. With steps, a stop is asked for and the event loop turned before each
+// further block of the same notification.
+bool JoinBlocks(TDriver& drv, TExportSteps* steps, std::int32_t& number, std::string& data)
+{
+    data.clear();
+    for (;;) {
+        const vontel::Integer result = drv.FNReadNotificationBlock();
+        if (result == kNoMoreData) {
+            // The ordinary end comes between notifications; within one, its rest is missing.
+            if (!data.empty())
+                BrokenNotification(
+                    common::GetResQ("Уведомление %1: данные закончились до объявленного размера").arg(number));
+            return false;
+        }
+        TPage::Check(result);
+        if (data.empty() && drv.DataOffset() != 0) return false;
+        if (JoinBlock(drv, number, data)) return true;
+        if (steps) StopOrTurn(*steps);
+    }
+}
 
 } // namespace
 
@@ -100,26 +157,7 @@
 
 bool ReadNotification(TDriver& drv, std::int32_t& number, std::string& data)
 {
-    data.clear();
-    std::size_t expected = 0;
-    vontel::Integer result = 0;
-    do {
-        result = drv.FNReadNotificationBlock();
-        if (result == kNoMoreData) break;
-        TPage::Check(result);
-        if (data.empty() && drv.DataOffset() != 0) return false;
-        // The size is read again with each block, and a negative one counts as 0. A 300-byte
-        // notification in blocks of 256 and 44 ends when the second block brings the joined size
-        // to 300.
-        expected = static_cast<std::size_t>(std::max<vontel::Integer>(drv.NotificationSize(), 0));
-        number = drv.NotificationNumber();
-        data += vontel::TextToBytes(drv.DataBlock());
-        // Blocks past the announced size would run into the next notification.
-        if (data.size() > expected)
-            throw common::EError(
-                common::GetResQ("Уведомление %1: блоки больше объявленного размера").arg(number).toStdString());
-    } while (data.size() != expected);
-    return result != kNoMoreData;
+    return JoinBlocks(drv, nullptr, number, data);
 }
 
 void ReadNotifications(TDriver& drv, TExportSteps& steps, TFNNotificationArchive& archive, std::int32_t first,
@@ -138,17 +176,19 @@
     steps.Start(static_cast<int>(std::min<std::int64_t>(wanted * 2, std::numeric_limits<int>::max())));
     std::int32_t number = 0;
     std::string data;
-    while (ReadNotification(drv, number, data)) {
-        // Skipped ones take no step and no stop check. The moved-from data is cleared by the next
-        // ReadNotification before it is used again.
-        if (!all && number < first) continue;
+    while (JoinBlocks(drv, &steps, number, data)) {
+        // Skipped ones take no step, but a stop ends the loop among them too.
+        if (!all && number < first) {
+            StopOrTurn(steps);
+            continue;
+        }
+        // The moved-from data is cleared by the next JoinBlocks before it is used again.
         archive.Add(number, std::move(data));
         steps.Advance();
-        // The count comes before the stop check, so the last wanted notification ends the loop
-        // even after stop was pressed.
+        // The count comes before the stop check, so once the last wanted notification is whole the
+        // loop ends normally even after stop was pressed.
         if (archive.Notifications().Count() >= wanted) break;
-        if (steps.Stopped()) Stopped();
-        steps.Turn();
+        StopOrTurn(steps);
     }
 }
 
@@ -162,8 +202,7 @@
         // only after the current notification is confirmed.
         TPage::Check(drv.FNConfirmNotificationRead());
         steps.Advance();
-        if (steps.Stopped()) Stopped();
-        steps.Turn();
+        StopOrTurn(steps);
     }
 }
 
